When two element sets share a name, or have names that reduce to the same file name, the model writer puts both cellSet files at one path, so one set's cells are lost without an error. Such sets need separate files, with other sets' file names unchanged.

In writeSets the path of a cellSet file depends only on the set's name: object is the name, or "set" plus the hash number when the name is empty, and the path is setsDir plus SafeFileName(object). Nothing checks whether an earlier set in the same walk already used that path. The hash number keeps table entries apart, but a named set never uses it. If sets 1 and 2 are both called "core", both go to sets/core, and the second open probably truncates what the first wrote. No failure is raised, so ok stays true. Names such as "a/b" and "a_b" meet in the same way, because path separators are made harmless in the file name.

I want to remember the file names used during the walk and append "_set" plus the hash number only when a name is already taken. Adding the number to every file would be simpler, but it would rename files for models that have no clash. The table is visited in key order, so the set with the lowest number keeps the plain name and the result is repeatable. With the two "core" sets, the files become sets/core and sets/core_set2.

The object entry in the header should take the suffix too. A file core_set2 whose header still says "core" would give two files the same identity, and a reader that goes by the object name could still mix them up. For a set without a clash, the object stays the unchanged name.

A suffixed name can itself be taken, for example when set 1 is called "core_set3" and sets 2 and 3 are both "core". The check therefore repeats until the name is free, which makes set 3 "core_set3_set3". It terminates because object grows on each pass. A test should pin down two equal names, the "a/b" and "a_b" pair, this repeated clash, and a model with distinct names whose files keep their names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -460,6 +461,8 @@
         if (!elemsets)
             return true;
         bool ok = true;
+        // The file names given out so far, so that no set overwrites the file of an earlier one.
+        std::set<std::string> taken;
         vsy_HashTableVisit(elemsets, true, [&](int number, void* value) {
             if (!ok)
                 return;
@@ -486,9 +489,17 @@
             char name[VIS_NAME_SIZE + 8] = {};
             vis_IdTranGetName(set, name);
             // An unnamed set is called "set" plus its hash number, for example "set3". The file
-            // name is passed through SafeFileName, while the header keeps the unchanged name.
-            const std::string object = name[0] != '\0' ? std::string(name) : "set" + std::to_string(number);
-            const std::string path = setsDir + "/" + SafeFileName(object);
+            // name is passed through SafeFileName, while the header keeps the name as it is here.
+            std::string object = name[0] != '\0' ? std::string(name) : "set" + std::to_string(number);
+            std::string file = SafeFileName(object);
+            // A set whose file name is taken gets its hash number appended, in the header as well;
+            // for example, a second set "core" with number 2 becomes "core_set2". The name grows
+            // with each pass, so a free one is always found.
+            while (!taken.insert(file).second) {
+                object += "_set" + std::to_string(number);
+                file = SafeFileName(object);
+            }
+            const std::string path = setsDir + "/" + file;
             std::FILE* f = open(path, "cellSet", object, true);
             if (!f) {
                 ok = false;
